The Tarn transaction tests send their lines through command, which logs its traffic. transact can also be asked to keep a line out of the session log, and these tests do not cover that. A fault there could flood the session log, or lose error clearing or the remote-mode repetition, and no test here would notice. Please cover unlogged transactions for device errors, remote-mode refusals, waiting device lines, chatter, a broken line, noise before the echo and a missing echo. Also check that logged refusals, read failures and timeouts do reach the log.

The transaction tests all take the same way in. They call rig.tarn->command, look at the result, and in some cases look at what the unit received. The interface also has transact, which takes a line ending in CR LF and a logTraffic flag. With the flag set, the line, its reply and any communication failure go to the session log. Lines that the device sends on its own go there whatever the flag says. The tests do not exercise the flag's false side.

That side matters because it promises two separate things. The transaction must behave the same, with the same error values, the same "*CLS" after a device error and the same repetition after +201. The log must also stay free of the request and of communication failures. Periodic polling probably relies on this, so a mistake would fill the log once per tick, or leave errors queued in the unit, while the tests through command kept passing.

I put each unlogged case next to its logged counterpart instead of collecting them at the end. A reader then sees the pair together, and the expected bytes can be compared directly. A parameterised suite over the flag looks tempting, but the two sides do not expect the same thing from the log. The logged side also goes through command, whose trimming and argument joining deserve to stay under test. Branches on the parameter inside each test would be harder to read than two short tests.

Two small helpers carry the repetition. quiet appends CR LF and calls transact with false, so a test names only the SCPI text. loggedWith returns the texts of the log entries that begin with a given prefix. The remote-mode test already has a loop that collects the entries starting with "[Tarn] << ", and the helper does exactly that job, so the loop gives way to it. The comparison of the last two sent lines keeps its expected values.

Take BOGUS:CMD as the first example. Through command it gives error 83, "Device error -113: Undefined header", and the unit receives "BOGUS:CMD\r\n*CLS\r\n". The present test says nothing about the log here. With the new lines, the logged test also expects one entry beginning "[Tarn] << BOGUS:CMD". The unlogged test expects the same error, the same bytes and an empty error list in the unit, but no such entry.

In that unlogged case I deliberately do not demand an empty log. Whether the clearing "*CLS" is itself logged still has to be checked, and it is a separate question from the one this test asks. Looking for the refused line alone is precise enough. The test still ends with SYST:REM? answering "1", because a clean prompt afterwards is the practical sign that the queue really was cleared.

The second example is PTIM:STAN 1 with remote mode off. The logged test expects "PTIM:STAN 1\r\nSYST:REM 1;*CLS;:PTIM:STAN 1\r\n" at the unit, Remote back to true and both lines in the log. The unlogged test expects the same bytes, the same Remote value, an update naming Remote and standby on in the unit. Its log must be empty. Switching remote mode off goes through command and is therefore logged, so the test clears rig.log before the line under test.

The opposite rule needs its own unlogged case. SYST:REM 0;:PTIM:STAN 1 switches remote mode off itself, so repeating it behind SYST:REM 1 would work against what the line asked for. The expected result is error 83 with +201, followed only by "*CLS", and the unit stays in local mode. I check the unit's own remote flag and not the Remote parameter. Recognising a switch in a raw line is documented for command, and I do not want to attribute it to transact.

Waiting device lines are the exception to silence. The injected "Event 1: door open" must still reach the log when the request itself is unlogged, because the user has no other trace of it. The test counts the entries that contain this text and expects one. It requires each entry to have the verbosity kDeviceLineVerbosity, and it requires that no entry starts with "[Tarn] << ". I match the event text with contains because the exact prefix of a device line is not what this test is about.

For communication failures the distinguishing mark is the prefix "Client: ", which logError uses when this side gives up with error 4 or 5. The existing chatter test already checks for it on the last entry. The tests for a broken line and for a missing echo check only the returned value, so each now also expects exactly one such entry. Without those positive checks, an absent "Client: " entry in the unlogged tests would prove little.

In the unlogged failure tests I look for that prefix and do not ask for an empty log. While chatter runs, whole device lines may legitimately be logged. When the connection drops, the base class may report the lost device with a line of its own. Neither is a failure of the request, and an empty-log check would turn correct behaviour into a failing or timing-dependent test. The chatter test also confirms that the unit received nothing.

Each failing case gets a fresh TarnRig. Chatter leaves the unit talking, a dropped connection cannot be reused, and a timed-out request may leave reply bytes behind. Sharing a rig between the logged and the unlogged variant would make the second result depend on the first. The clock steps stay as they are in the counterparts: 1000 where the chatter limit should pass after a few reads, and 1 where reaching that limit would hide a read failure.

Noise ahead of the echo needs less. The rig is healthy after the logged queries, so two unlogged ones can follow on the same connection: SYST:REM? must give "1" and PTIM:MJD? must give "60000". I leave the time of day out of the second query, since its only purpose is a reply different from the first. There is no log check here, because stray bytes might count as something the device sent on its own.

Finally, the traffic test gains the plainest contrast. An unlogged SYST:REM? gives "1" and leaves rig.log empty, and then the trimmed raw command on the same rig must produce exactly two entries. The existing size check thereby also confirms that the unlogged exchange does not show up late. The comment at the top of the file should mention this half of the transaction, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Tarn interface against its simulated unit over TCP: the opening line,
 // identification and parameters, the transaction with its device errors,
-// remote-mode retry, chatter and echo handling, the raw command's side
-// effects, shutdown, and the detector's creator.
+// remote-mode retry, chatter and echo handling, the same transaction kept out
+// of the session log, the raw command's side effects, shutdown, and the
+// detector's creator.
 
 #include "DeviceTestValues.h"
 #include "MessageCapture.h"
@@ -32,6 +33,22 @@
 // Reads one named member of a device record; the key is wrapped with fromStatic, so only string
 // literals are passed here.
 kest::Value field(const kest::Value& record, const char* key) { return record.get(kest::Value::fromStatic(key)); }
+
+// Sends one line with its traffic kept out of the session log; the CR LF is added here. Raw
+// commands log their traffic, so the unlogged transaction is reached only through transact.
+kest::Value quiet(TarnRig& rig, const QByteArray& line) { return rig.tarn->transact(line + "\r\n", false); }
+
+// The texts of the session-log entries that begin with the prefix: "[Tarn] << " for the lines the
+// interface sent, "Client: " for communication failures.
+QStringList loggedWith(const TarnRig& rig, const QString& prefix)
+{
+    QStringList found;
+    for (const TarnRig::LogLine& line : rig.log) {
+        if (line.text.startsWith(prefix))
+            found << line.text;
+    }
+    return found;
+}
 
 // ---- opening line, identification, parameters ----
 
@@ -193,7 +210,25 @@
         << text(result);
     EXPECT_EQ(rig.receivedSinceMark(), "BOGUS:CMD\r\n*CLS\r\n");
     EXPECT_EQ(rig.simValue("errors"), QJsonValue(QJsonArray()));
+    // The refused line is user traffic.
+    EXPECT_EQ(loggedWith(rig, "[Tarn] << BOGUS:CMD").size(), 1);
     // The next command sees a clean prompt.
+    EXPECT_TRUE(same(rig.tarn->command("SYST:REM?", {}), str("1")));
+}
+
+// The same unknown header without logging: the error and the "*CLS" behind it are those of the
+// logged line, and the refused line stays out of the session log.
+TEST(TarnTransaction, AnUnloggedDeviceErrorIsClearedToo)
+{
+    TarnRig rig;
+    ASSERT_TRUE(rig.open()) << rig.error().toStdString();
+    const kest::Value result = quiet(rig, "BOGUS:CMD");
+    EXPECT_TRUE(devtest::sameResult(result, kest::Value::makeError(83, "Device error -113: Undefined header")))
+        << text(result);
+    EXPECT_EQ(rig.receivedSinceMark(), "BOGUS:CMD\r\n*CLS\r\n");
+    EXPECT_EQ(rig.simValue("errors"), QJsonValue(QJsonArray()));
+    EXPECT_TRUE(loggedWith(rig, "[Tarn] << BOGUS:CMD").isEmpty());
+    // Here too the next command sees a clean prompt.
     EXPECT_TRUE(same(rig.tarn->command("SYST:REM?", {}), str("1")));
 }
 
@@ -217,15 +252,33 @@
     EXPECT_TRUE(updates.at(0).at(1).toStringList().contains("Remote"));
     EXPECT_EQ(rig.simValue("standby"), QJsonValue(true));
     // Both the refused line and its repetition are user traffic.
-    QStringList sent;
-    // Only lines the interface sent, the ones starting with "<< ", are collected. The last two
-    // must be the refused line and then its repetition.
-    for (const TarnRig::LogLine& line : rig.log) {
-        if (line.text.startsWith("[Tarn] << "))
-            sent << line.text;
-    }
+    // Of the lines the interface sent, the last two must be the refused line and then its
+    // repetition.
+    const QStringList sent = loggedWith(rig, "[Tarn] << ");
     EXPECT_EQ(sent.mid(sent.size() - 2),
               QStringList({"[Tarn] << PTIM:STAN 1", "[Tarn] << SYST:REM 1;*CLS;:PTIM:STAN 1"}));
+}
+
+// Without logging the refused line is repeated in the same way and Remote is published as before,
+// but neither the line nor its repetition shows in the session log.
+TEST(TarnTransaction, AnUnloggedLineRefusedForRemoteModeIsRepeatedToo)
+{
+    TarnRig rig;
+    ASSERT_TRUE(rig.open()) << rig.error().toStdString();
+    ASSERT_TRUE(same(rig.tarn->command("SYST:REM", {"0"}), str("")));
+    ASSERT_TRUE(same(rig.value("Remote"), kest::Value(false)));
+    rig.mark();
+    // The raw command above was logged.
+    rig.log.clear();
+
+    QSignalSpy updates(&rig.parameters, &ParameterManager::valuesUpdated);
+    EXPECT_TRUE(same(quiet(rig, "PTIM:STAN 1"), str("")));
+    EXPECT_EQ(rig.receivedSinceMark(), "PTIM:STAN 1\r\nSYST:REM 1;*CLS;:PTIM:STAN 1\r\n");
+    EXPECT_TRUE(same(rig.value("Remote"), kest::Value(true)));
+    ASSERT_FALSE(updates.isEmpty());
+    EXPECT_TRUE(updates.at(0).at(1).toStringList().contains("Remote"));
+    EXPECT_EQ(rig.simValue("standby"), QJsonValue(true));
+    EXPECT_TRUE(rig.log.isEmpty());
 }
 
 // This line turns remote mode off itself, so it is not repeated. The +201 refusal comes back as
@@ -250,6 +303,19 @@
     EXPECT_EQ(rig.receivedSinceMark(), ":PTIM:STAN 1\r\nSYST:REM 1;*CLS;:PTIM:STAN 1\r\n");
 }
 
+// The rule belongs to the transaction, not to its logging: an unlogged line that turns remote mode
+// off is refused once, cleared, and leaves the unit in local mode.
+TEST(TarnTransaction, AnUnloggedLineThatSwitchesRemoteModeIsNotRepeatedEither)
+{
+    TarnRig rig;
+    ASSERT_TRUE(rig.open()) << rig.error().toStdString();
+    const kest::Value result = quiet(rig, "SYST:REM 0;:PTIM:STAN 1");
+    EXPECT_TRUE(devtest::sameResult(result, kest::Value::makeError(83, "Device error +201: SYSTem:REMote must be ON")))
+        << text(result);
+    EXPECT_EQ(rig.receivedSinceMark(), "SYST:REM 0;:PTIM:STAN 1\r\n*CLS\r\n");
+    EXPECT_EQ(rig.simValue("remote"), QJsonValue(false));
+}
+
 // The sleep lets the injected event line reach the receive buffer before the request is written.
 // The reply is still "1" only because those waiting bytes are read away first.
 TEST(TarnTransaction, BytesWaitingBeforeARequestAreReadAway)
@@ -259,6 +325,24 @@
     ASSERT_TRUE(rig.control({{"cmd", "inject"}, {"data", "Event 1: door open\r\n"}}));
     QThread::msleep(50);
     EXPECT_TRUE(same(rig.tarn->command("SYST:REM?", {}), str("1")));
+}
+
+// What the device says on its own is logged whether or not the request is: the event line shows
+// once, at the verbosity of device lines, while the request leaves no entry.
+TEST(TarnTransaction, AWaitingDeviceLineIsLoggedForAnUnloggedRequest)
+{
+    TarnRig rig;
+    ASSERT_TRUE(rig.open()) << rig.error().toStdString();
+    ASSERT_TRUE(rig.control({{"cmd", "inject"}, {"data", "Event 1: door open\r\n"}}));
+    QThread::msleep(50);
+    EXPECT_TRUE(same(quiet(rig, "SYST:REM?"), str("1")));
+    int events = 0;
+    for (const TarnRig::LogLine& line : rig.log) {
+        EXPECT_EQ(line.verbosity, CsTarnInterface::kDeviceLineVerbosity) << line.text.toStdString();
+        events += line.text.contains("Event 1: door open") ? 1 : 0;
+    }
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(loggedWith(rig, "[Tarn] << ").isEmpty());
 }
 
 // With chatter running, the read-away step before a request never finds the line quiet. The result
@@ -282,6 +366,22 @@
     EXPECT_TRUE(rig.log.last().text.startsWith("Client: ")) << rig.log.last().text.toStdString();
 }
 
+// An unlogged request gives up on chatter with the same error, and the failure is only returned.
+// The device's own lines may still be logged, so just the "Client: " entry must be missing.
+TEST(TarnTransaction, UnloggedChatterFailureIsOnlyReturned)
+{
+    TarnRig rig;
+    ASSERT_TRUE(rig.open()) << rig.error().toStdString();
+    ASSERT_TRUE(rig.control({{"cmd", "scenario"}, {"name", "chatter:20"}}));
+    QThread::msleep(100);
+    rig.mark();
+    rig.clock.setStep(1000);
+    const kest::Value result = quiet(rig, "SYST:REM?");
+    EXPECT_TRUE(devtest::sameResult(result, kest::Value::makeError(5, "Too much chatter"))) << text(result);
+    EXPECT_EQ(rig.receivedSinceMark(), "");
+    EXPECT_TRUE(loggedWith(rig, "Client: ").isEmpty());
+}
+
 // The two scenarios make the unit talk and then drop the line. The result must be error 5 "Read
 // failed", not "Too much chatter": the drain stops at the first failed read instead of counting it
 // toward the chatter limit.
@@ -297,6 +397,22 @@
     rig.clock.setStep(1);
     const kest::Value result = rig.tarn->command("SYST:REM?", {});
     EXPECT_TRUE(devtest::sameResult(result, kest::Value::makeError(5, "Read failed"))) << text(result);
+    EXPECT_EQ(loggedWith(rig, "Client: ").size(), 1);
+}
+
+// The same broken line under an unlogged request: "Read failed" again, without its log entry.
+TEST(TarnTransaction, AnUnloggedReadFailureIsOnlyReturned)
+{
+    TarnRig rig;
+    ASSERT_TRUE(rig.open()) << rig.error().toStdString();
+    ASSERT_TRUE(rig.control({{"cmd", "scenario"}, {"name", "chatter:20"}}));
+    ASSERT_TRUE(rig.control({{"cmd", "scenario"}, {"name", "drop-after:300"}}));
+    QThread::msleep(50);
+    // As above, the chatter limit must stay out of reach.
+    rig.clock.setStep(1);
+    const kest::Value result = quiet(rig, "SYST:REM?");
+    EXPECT_TRUE(devtest::sameResult(result, kest::Value::makeError(5, "Read failed"))) << text(result);
+    EXPECT_TRUE(loggedWith(rig, "Client: ").isEmpty());
 }
 
 // The scenario puts stray bytes ahead of each echo. Both a single and a compound query must still
@@ -307,6 +423,9 @@
     ASSERT_TRUE(rig.open({"--scenario", "noise-before-echo"})) << rig.error().toStdString();
     EXPECT_TRUE(same(rig.tarn->command("SYST:REM?", {}), str("1")));
     EXPECT_TRUE(same(rig.tarn->command("PTIM:MJD?;TIME?", {}), str("60000;13,5,7")));
+    // Unlogged requests find their echo behind the noise as well.
+    EXPECT_TRUE(same(quiet(rig, "SYST:REM?"), str("1")));
+    EXPECT_TRUE(same(quiet(rig, "PTIM:MJD?"), str("60000")));
 }
 
 // With echo off the reply never starts with the request, so it is never taken as the reply, and
@@ -320,6 +439,20 @@
     // "> ", but never begin with its echo.
     const kest::Value result = rig.tarn->command("*IDN?", {});
     EXPECT_TRUE(devtest::sameResult(result, kest::Value::makeError(4, "Response timed out"))) << text(result);
+    EXPECT_EQ(loggedWith(rig, "Client: ").size(), 1);
+}
+
+// An unlogged request without its echo times out too, and leaves neither itself nor the failure in
+// the session log.
+TEST(TarnTransaction, AnUnloggedTimeoutIsOnlyReturned)
+{
+    TarnRig rig;
+    ASSERT_TRUE(rig.open()) << rig.error().toStdString();
+    ASSERT_TRUE(rig.control({{"cmd", "set"}, {"key", "echo"}, {"value", false}}));
+    const kest::Value result = quiet(rig, "*IDN?");
+    EXPECT_TRUE(devtest::sameResult(result, kest::Value::makeError(4, "Response timed out"))) << text(result);
+    EXPECT_TRUE(loggedWith(rig, "Client: ").isEmpty());
+    EXPECT_TRUE(loggedWith(rig, "[Tarn] << ").isEmpty());
 }
 
 // Spaces around the command are trimmed before it is sent and logged. The reply is logged with CR
@@ -329,6 +462,9 @@
 {
     TarnRig rig;
     ASSERT_TRUE(rig.open()) << rig.error().toStdString();
+    // The same query sent unlogged leaves nothing behind.
+    EXPECT_TRUE(same(quiet(rig, "SYST:REM?"), str("1")));
+    EXPECT_TRUE(rig.log.isEmpty());
     EXPECT_TRUE(same(rig.tarn->command("  SYST:REM?  ", {}), str("1")));
     ASSERT_EQ(rig.log.size(), 2);
     EXPECT_EQ(rig.log.at(0).text, "[Tarn] << SYST:REM?");
